The window configuration can describe just one window, although the context holds a list of them. Accept a JSON array of windows too, kept in order, so the application can declare several. Refuse an empty array or a repeated label with a clear configuration error.

`cfg.windows` is a list, but step 2 makes exactly one `push_back` with the result of `window_from`. That function treats its argument as a single JSON object, because its `w.value(...)` calls only work on objects. A window text holding an array parses without trouble and then fails in `window_from` with the json library's type error, so the limit to one window comes from this step and not from `Config`.

I want the window text to take either form. A text that is a single object has to give the same one-element list as now, since the embedded configuration and the existing callers probably use that form. For this reason I prefer to branch on `is_array()` rather than require an array everywhere. A separate text for additional windows would need a new member in `ContextSources`, and it would split one list over two sources. `window_from` can stay as it is and be applied to each element, so the defaults are the same in both forms.

The array form brings two new cases. An empty array would leave the application with no configured window, which is more likely a mistake than an intention, so it is refused. A repeated label is refused as well, because grants are matched against the calling window's label and two windows sharing one could not be told apart. Both throw `support::Error` with the "invalid window configuration: " prefix. An element that is not an object still gets the json library's own error.

For example, `{"label":"main"}` gives one window before and after. `[{"label":"main"},{"label":"about"}]` throws a type error today and will give two windows, `main` first. `[{"label":"main"},{"label":"main"}]` will fail with "invalid window configuration: duplicate label main". Tests should pin down these three inputs and `[]`. Whether the start-up code opens every entry of `cfg.windows` still has to be checked.

@@ -69,6 +69,22 @@
     return c;
 }
 
+// The window text is one object, or an array of them whose order is kept. Labels tell windows
+// apart, so a repeated label is refused, and so is an array without any window.
+std::vector<WindowConfig> windows_from(const json::Value& v) {
+    if (!v.is_array()) return {window_from(v)};
+    if (v.empty()) throw support::Error("invalid window configuration: no window given");
+    std::vector<WindowConfig> windows;
+    for (const json::Value& w : v) {
+        WindowConfig c = window_from(w);
+        for (const WindowConfig& other : windows) {
+            if (other.label == c.label) throw support::Error("invalid window configuration: duplicate label " + c.label);
+        }
+        windows.push_back(std::move(c));
+    }
+    return windows;
+}
+
 }  // namespace
 
 ContextSources embedded_sources() {
@@ -95,8 +111,8 @@
     cfg.version = src.version_text ? *src.version_text : identity.at("version").get<std::string>();
     cfg.identifier = identity.at("identifier").get<std::string>();
 
-    // 2. The window list: the one window "main".
-    cfg.windows.push_back(window_from(parse_config(src.window, "window")));
+    // 2. The window list: a single window, or several in the order given.
+    cfg.windows = windows_from(parse_config(src.window, "window"));
 
     // 3. Security; no tray icon, no other application switch.
     json::Value sec = parse_config(src.security, "security");
